A draft older than DRAFT_MAX_AGE is never offered again, yet its file goes away only when the same caller's own later call removes or replaces it. If that caller never returns, the unsent text stays in the draft folder for good. Expired drafts of all callers should be cleared away whenever a call writes its own draft at its end, and whenever a caller's text has been saved. The age should be the one recorded in the draft. Remembered full-screen choices, drafts still young enough to offer, and files that are not a caller's draft must stay.

The draft folder holds one file per caller, and everything that takes a file out of it works for one caller at a time. forget_draft calls remove_draft with the current user name, and keep_draft writes over the current caller's file. The resume code also calls remove_draft, again with the name of the caller who is on. Nothing here deals with a file whose owner does not call back.

That matters because drafts have a stated lifetime. DRAFT_MAX_AGE is seven days, and its comment says that older drafts are never offered. After that the file is of no use to anyone, but it still holds a private, unfinished message. On a board with many one-time callers whose lines drop, the folder only grows.

The clean-up needs a moment to run, and there is no background process to do it, so it has to ride on a call. Two moments fit. keep_draft is where new drafts come from, so it should clear old ones too. forget_draft runs after a save, which is probably the more common ending, so including it keeps the folder tidy even when no call is cut off for weeks. Both functions already hold the folder name, and both return early when caller_draft_folder gives an empty one.

In keep_draft the caller's text has to come first. The line may already be gone, and the one thing that must happen is that the buffer reaches the disk. So the removal of expired drafts goes after write_draft_of and after the message for a failed write. I run it whether or not the write succeeded, because a full disk is a good reason to delete useless files. If the write failed because the folder is not private, the clean-up stops at its own why_not_private check, the same test that read_draft makes.

The age must come from the second line of the file, not from st_mtime. The recorded saved_at is what read_draft hands to the resume code, so it is the value by which a draft is judged for offering. A file restored from a backup can have a fresh modification time and still be long expired. The recorded time also comes from the program's clock, which tests replace with a simulated one, whereas the file system's time would not follow that clock.

Reading saved_at in a second place means parsing the head of a draft twice, and the head has two forms: the present one in UTF-8 and the older one in code page 437. I don't want two copies of that knowledge. The checks at the top of read_draft therefore move into draft_head, which returns the form, the time and the caller's name already converted to UTF-8. read_draft still refuses a file with fewer than three lines, an unknown magic line or another caller's name, and it keeps its local cp437 flag, so the loop over the text lines needs no change.

A draft can be large, and the clean-up needs only three lines of it. read_private_file gets a head_only argument that reads at most DRAFT_HEAD_MAX bytes, which is 512. The magic line, a 64-bit number and a user name of 35 characters at up to four bytes each fit well within that. The checks on owner, mode, file type and links apply as before. The limit of DRAFT_FILE_MAX is there to bound what is read into memory, so it does not apply when only the head is read, and an expired draft above 16 MiB can be cleared as well.

Deleting files calls for being strict about which ones. Only names ending in ".draft" are looked at, which leaves out the ".choice" files. Those hold a preference with no lifetime, so they must survive. The file must then have a valid draft head, and its name must equal draft_file_name of the caller recorded inside. A copy that the SysOp has set aside as old.draft fails that last test and stays, as does any unrelated file that happens to share the ending.

Take now as 1700000000. DRAFT_MAX_AGE is 604800 seconds, so the cutoff is 1699395200. Suppose the folder holds another caller's draft with saved_at 1699000000, and the current caller has just saved a message. Under the present code, remove_draft deletes only the current caller's file, and the other one is still there after this call and every later call by anyone but its owner. Under the new code, forget_draft goes on to the clean-up, finds 1699000000 below 1699395200 and unlinks the file.

For the boundary, take a draft with saved_at exactly 1699395200. It is seven days old but not older, and the comparison is a strict less-than, so it stays, which agrees with the comment that only older drafts are withheld. I compare saved_at with now minus the limit, and do not subtract saved_at from now, because a damaged time line could hold a huge negative number and that subtraction could overflow. A time that is not a number reads as 0 through atoll, as it already does in read_draft, so such a draft counts as very old. A time in the future is never below the cutoff and is kept.

forget_draft has two branches: one removes the draft, and the other writes the lines of a resumed draft that did not fit. The first branch returns early today, so the clean-up would need a call in each. I turn the pair into an if and an else with one call after them. The time is read once, so the overflow draft is stamped with the same now that sets the cutoff, and it cannot be swept by the call that wrote it.

Several nodes may share the folder. Two clean-ups at once are harmless, since the second unlink simply fails. A narrower race remains: if an expired draft's owner, on another node, gets a new draft renamed into place between the reading of the old head and the unlink, the new file is the one removed. That window is a few system calls wide and needs the owner to come back after more than a week at that very instant. Closing it would take a lock around every draft write, which I think is too much for this, so I accept it.

The directory names are collected first and the directory is closed before anything is unlinked, so the loop does not depend on how readdir behaves while entries disappear. Failures are silent, as they are in remove_draft. An expired file that cannot be deleted today is tried again at the next opportunity, and the SysOp can do nothing useful with a message about it at the end of a call.

Tests should write drafts for several callers with write_draft at chosen times and then run keep_draft and forget_draft as a different caller. They should pin down that one second past the limit is removed and exactly the limit is kept, that a fresh draft and a ".choice" file survive, and that an expired draft under a foreign file name survives. An expired draft in the older code page 437 form with an accented name is worth a case, because its file name has to come out the same after conversion. The existing read_draft tests should pass unchanged, since draft_head applies the same conditions.

@@ -1,6 +1,7 @@
-// Keeping, offering and forgetting drafts.
+// Keeping, offering and forgetting drafts, and clearing away those too old to be offered.
 #include "files/drafts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 constexpr const char* DRAFT_MAGIC = "SCRIVO DRAFT 2";
 constexpr const char* DRAFT_MAGIC_CP437 = "SCRIVO DRAFT 1";
 constexpr std::size_t DRAFT_FILE_MAX = 16 * 1024 * 1024;
+constexpr std::size_t DRAFT_HEAD_MAX = 512;  // more than the three lines before the text take
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -53,14 +55,15 @@
 }
 
 // The draft file's text, when it is our own private regular file (never through a link).
-std::optional<std::string> read_private_file(const std::string& path) {
+// head_only: just its first DRAFT_HEAD_MAX bytes, however long the file is.
+std::optional<std::string> read_private_file(const std::string& path, bool head_only = false) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
   std::optional<std::string> text;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600 &&
-      static_cast<std::size_t>(st.st_size) <= DRAFT_FILE_MAX)
-    text = read_descriptor_text(fd, DRAFT_FILE_MAX);
+      (head_only || static_cast<std::size_t>(st.st_size) <= DRAFT_FILE_MAX))
+    text = read_descriptor_text(fd, head_only ? DRAFT_HEAD_MAX : DRAFT_FILE_MAX);
   close(fd);
   return text;
 }
@@ -81,6 +84,51 @@
   return out;
 }
 
+// What the three lines before a draft's text say.
+struct DraftHead {
+  bool cp437 = false;  // the first form, in code page 437
+  int64_t saved_at = 0;
+  std::string caller;  // UTF-8 in either form
+};
+
+// The head of a draft file's lines; none when they are not a draft's.
+std::optional<DraftHead> draft_head(const std::vector<std::string>& lines) {
+  if (lines.size() < 3 || (lines[0] != DRAFT_MAGIC && lines[0] != DRAFT_MAGIC_CP437)) return std::nullopt;
+  DraftHead head;
+  head.cp437 = lines[0] == DRAFT_MAGIC_CP437;
+  head.saved_at = std::atoll(lines[1].c_str());
+  head.caller = head.cp437 ? cp437_to_utf8(lines[2]) : lines[2];
+  return head;
+}
+
+// The names in folder that end as a draft's does.
+std::vector<std::string> draft_names(const std::string& folder) {
+  constexpr std::string_view ending = ".draft";
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes the drafts, whoever's they are, that are too old to be offered. A file that is not
+// a draft under its own caller's file name is left alone.
+void remove_expired_drafts(const std::string& folder, int64_t now) {
+  if (!why_not_private(folder, PathKind::FOLDER, false).empty()) return;
+  for (const std::string& name : draft_names(folder)) {
+    const std::string path = folder + "/" + name;
+    const auto text = read_private_file(path, true);
+    if (!text) continue;
+    const auto head = draft_head(text_lines(*text));
+    if (!head || draft_file_name(head->caller) != name) continue;
+    if (head->saved_at < now - DRAFT_MAX_AGE) unlink(path.c_str());
+  }
+}
+
 std::string path_of(const std::string& folder, std::string_view caller) {
   return folder + "/" + draft_file_name(caller);
 }
@@ -149,13 +197,12 @@
   const auto text = read_private_file(path_of(folder, caller));
   if (!text) return std::nullopt;
   const auto lines = text_lines(*text);
-  if (lines.size() < 3 || (lines[0] != DRAFT_MAGIC && lines[0] != DRAFT_MAGIC_CP437)) return std::nullopt;
-  const bool cp437 = lines[0] == DRAFT_MAGIC_CP437;
-  const std::string named = cp437 ? cp437_to_utf8(lines[2]) : lines[2];
-  if (!equals_nocase(named, caller)) return std::nullopt;
+  const auto head = draft_head(lines);
+  if (!head || !equals_nocase(head->caller, caller)) return std::nullopt;
+  const bool cp437 = head->cp437;
   Draft d;
-  d.saved_at = std::atoll(lines[1].c_str());
-  d.caller = named;
+  d.saved_at = head->saved_at;
+  d.caller = head->caller;
   for (std::size_t i = 3; i < lines.size() && d.lines.size() < 65535; ++i) {
     std::string_view text = std::string_view(lines[i]).substr(lines[i].empty() ? 0 : 1);
     if (cp437 && !lines[i].empty() && lines[i][0] == 'U' && !d.lines.empty()) {
@@ -199,6 +246,7 @@
     for (const DraftLine& line : call.draft_overflow) put(line.text, line.soft);
   }, error);
   if (!written) say_draft_not_kept(folder, error);
+  remove_expired_drafts(folder, now);  // only now: the caller's own text goes first
 }
 
 namespace {
@@ -237,13 +285,15 @@
 void forget_draft() {
   const std::string folder = caller_draft_folder();
   if (folder.empty()) return;
+  const int64_t now = clock_seconds();
   if (call.draft_overflow.empty()) {
     remove_draft(folder, call.settings.user_name.view());
-    return;
-  }
-  std::string error;  // what did not fit is still to be written
-  const bool written = write_draft_of(folder, clock_seconds(), call.settings.user_name.view(), [](auto put) {
-    for (const DraftLine& line : call.draft_overflow) put(line.text, line.soft);
-  }, error);
-  if (!written) say_draft_not_kept(folder, error);
-}
+  } else {
+    std::string error;  // what did not fit is still to be written
+    const bool written = write_draft_of(folder, now, call.settings.user_name.view(), [](auto put) {
+      for (const DraftLine& line : call.draft_overflow) put(line.text, line.soft);
+    }, error);
+    if (!written) say_draft_not_kept(folder, error);
+  }
+  remove_expired_drafts(folder, now);
+}
